The disabled preset-design measurement always runs on every programme input, even when the designer is tuning for one kind of material. Let the environment variable QV_INPUT limit the level and gate figures to inputs whose names contain its text, and fail clearly when nothing matches.

DISABLED_MeasureOnePresetWithChanges is a design tool: change a setting through QV_CHANGES, read the figures, change it again. Its level loop walks all of inputs(), and for a gate preset a second loop walks all of it again. The programme material is six kinds at two levels, so each try produces twelve LEVEL lines and, with a gate, twelve GATE lines. Each figure probably needs at least one full render, so someone balancing a preset on the dense mix waits for ten results that do not matter yet.

I choose the inputs once, before the first loop, and let both loops use that choice, so that the LEVEL and GATE lines always cover the same inputs. A substring match on the name suits the existing names, which have the form "<kind> 0 dB" and "<kind> -12 dB": the text can pick a kind, a level or one exact loop. An index would be shorter to parse, but the designer would have to know the order. I keep pointers to the inputs, because copying a Loop would copy its audio.

With QV_INPUT="mix", the present code ignores the variable and prints twelve LEVEL lines; the new code prints two, for "mix 0 dB" and "mix -12 dB". With QV_INPUT="pad 0 dB" it prints one. The character figures are computed from the settings alone and do not take an input from this list, so they still print, and the comment has to say so.

When the variable is unset, every input is chosen in the same order, which matters because tools/presets/fit_trims.py reads the LEVEL lines. An empty value also matches every name. A misspelt text such as "drum kit" matches none, and silently printing no levels would look like a successful run, so an assertion stops the test and repeats the text. Since this test is itself a manual tool, that assertion is the check worth having here.

@@ -630,6 +630,8 @@
 // For designing presets: QV_PRESET=<number> QV_CHANGES="id=value,id=value" prints that preset's
 // offsets, peaks, gate shares and character figures with those settings changed (run with --gtest_also_run_disabled_tests).
 // tools/presets/fit_trims.py reads its LEVEL lines.
+// QV_INPUT=<text> keeps the levels and gate shares to the inputs whose names contain the text ("mix", "pad 0 dB");
+// the character figures have signals of their own and are always printed.
 TEST (FactoryPresetLevels, DISABLED_MeasureOnePresetWithChanges)
 {
     const char* number = std::getenv ("QV_PRESET");
@@ -654,17 +656,23 @@
         if (! found)
             settings.emplace_back (id, value);
     }
+    const char* inputText = std::getenv ("QV_INPUT");
+    std::vector<const Input*> chosen;
     for (auto& input : inputs())
-    {
-        const auto r = measurePreset (index, settings, input);
+        if (inputText == nullptr || input.name.find (inputText) != std::string::npos)
+            chosen.push_back (&input);
+    ASSERT_FALSE (chosen.empty()) << "no input's name contains \"" << inputText << '"';
+    for (const auto* input : chosen)
+    {
+        const auto r = measurePreset (index, settings, *input);
         std::cout << "LEVEL " << r.input << " | " << r.offset << " | " << r.truePeakDb << " | " << r.lowest << " | "
                   << r.highest << " | " << (r.limiter ? "limiter" : "-") << '\n';
     }
     if (usesGate (settings))
-        for (auto& input : inputs())
+        for (const auto* input : chosen)
         {
-            const auto shares = gateShares (settings, input);
-            std::cout << "GATE " << input.name << " | " << shares.closed << " | " << shares.open << '\n';
+            const auto shares = gateShares (settings, *input);
+            std::cout << "GATE " << input->name << " | " << shares.closed << " | " << shares.open << '\n';
         }
     const auto limited = presetsWithALimiterAfterACut();
     for (auto& row : characterTable())
